The crash log promises more than its tests check. A report should also appear on standard output, a later install should only move the report to the new path, and every run log still open should get its buffered lines into its file, after an uncaught exception as well as after a signal. Today the tests read only the crash log file and the file of a single run log after a segmentation fault, so a regression in any of these promises would pass unnoticed. Please cover them, and keep the existing checks at least as strict.

The contract of CrashLog has several parts: the report is printed to standard output and appended to a file, the buffered lines of the run logs are written first, and a second call to install only changes the path. The tests in this fixture read what a crashed child leaves on disk, and that is mostly the report at m_path. I want the remaining parts of the contract to be covered by death tests too, because a crash handler is code nobody exercises by hand.

The fixture itself stands in the way. logText opens m_path and nothing else, so any test that needs another file has to repeat the open and readAll steps. The run log test already does this: it lists seal_log_*.log in its folder, asserts that there is one file, opens it and searches its text. Three more tests written in that style would mostly be file handling.

So I split the reading out. textOf takes a path and returns the file's text as UTF-8, logText becomes textOf(m_path), and runLogText finds the one run log file in a folder and returns its text. A missing file still gives an empty string, as it does now, because the result of open is not examined. Every check that looks for text in a missing file therefore still fails.

Moving the file count into runLogText changes ASSERT_EQ into EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The check is not weaker for that. If the folder is empty, the count expectation fails, and the returned empty string also makes the following contains check fail. The isEmpty test is needed so that files[0] is never read from an empty list after a non-fatal failure.

For standard output, the pattern argument of EXPECT_EXIT is no help, because gtest matches it against standard error. The child has to redirect its own output to a file that the parent can read afterwards. I do that with std::freopen on stdout, which needs cstdio and no direct file descriptor calls. The handler is documented to make only async-signal-safe calls, so it probably writes to descriptor 1 directly. freopen reuses that descriptor on the usual platforms, so such writes land in the file too.

The order inside the child matters. The redirection comes before crashWithSignal, which probably installs the crash log and raises the signal, as its name and arguments suggest. If freopen fails, the child leaves through std::_Exit with EXIT_FAILURE. That is a plain exit and not a death by signal, so KilledBySignal(SIGFPE) rejects it, and a broken redirection cannot pass for a good result.

I considered requiring the printed text to equal the file's text byte for byte. The contract speaks of one report in both places, but the stack frames might be produced separately for each destination, and the text on standard output might be surrounded by something else. I therefore run the same three checks on both texts: one occurrence of the "[Crash] Exception: " marker, the SIGFPE heading followed by a reason line, and the stack trace heading. If the handler stopped printing, the captured text would have a count of 0 and the test would fail.

For the second install, the child calls install with Earlier/crash.log and then crashes through crashWithSignal with m_path, which is Desktop/crash.log. If install ignored a later path, a test that installs once could not tell. In the new test the report would end up in the Earlier folder, so the exists check would fail and logText would be empty. With the documented behaviour the earlier file never appears, since files are made at the first crash and not at installation.

The same test also counts the reports. Installing twice could plausibly chain the handlers, so that one SIGABRT is reported by each of them. The file would then hold two markers and still start with the right heading. Expecting a count of 1 catches that, which is what "only changes the path" means in practice.

The existing run log test covers one log and SIGSEGV. The new one opens two logs in separate folders and ends with an uncaught exception, which takes the std::terminate route. The throw happens on another thread, so the block that owns the logs is not unwound and both are still alive at the crash. Both have their echo switched off, as in the existing test. A handler that flushed only one log, or that flushed for signals but not for terminate, would pass the present test and fail this one.

The first log also gets a line, then flush, then another line. This pins down the boundary between what is already in the file and what is still in the buffer. "written before" must occur once, and so must "still buffered". A crash flush that wrote old buffer contents again would give a count of 2 for the first text, and one that skipped a log after an earlier flush would give 0 for the second. A plain contains check would miss the duplicate, so I use count here.

The statement blocks given to EXPECT_EXIT must not contain commas outside parentheses, because the macro would take them as argument separators, so each log gets its own declaration. The comment at the top says that a test reads the report, which becomes too narrow, so it has to mention standard output and the run logs. What still needs checking is that all of this passes on each platform the program is built for, the redirection above all.

@@ -1,5 +1,6 @@
 // The crash log: each test crashes a child process on purpose (a death
-// test) and reads the report it left.
+// test) and reads what it left: the report, its copy on standard output and
+// the lines of the run logs.
 #include "engine/runlog.h"
 #include "ui/main/crashlog.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,14 @@
     volatile int *nowhere = nullptr;
     *nowhere = 1;
     std::abort();
+}
+
+// Standard output goes to the file `outputPath` first, so that the test can read it.
+[[noreturn]] void crashWithOutputTo(const QString &outputPath, const QString &path, int signal)
+{
+    if (!std::freopen(QFile::encodeName(outputPath).constData(), "w", stdout))
+        std::_Exit(EXIT_FAILURE); // not a signal, so the death test fails
+    crashWithSignal(path, signal);
 }
 
 [[noreturn]] void crashWithException(const QString &path, bool withReason)
@@ -53,9 +64,17 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         m_path = m_dir.filePath(QStringLiteral("Desktop/crash.log"));
     }
-    QString logText() const
+    QString logText() const { return textOf(m_path); }
+    // The text of the one run log file in `folder`.
+    static QString runLogText(const QString &folder)
     {
-        QFile file(m_path);
+        const QStringList files = QDir(folder).entryList({QStringLiteral("seal_log_*.log")}, QDir::Files);
+        EXPECT_EQ(files.size(), 1) << folder.toStdString();
+        return files.isEmpty() ? QString() : textOf(folder + QLatin1Char('/') + files[0]);
+    }
+    static QString textOf(const QString &path)
+    {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
@@ -95,6 +114,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Crash] Exception: int\nReason: Unknown reason\nStack Trace:\n")));
 }
 
+TEST_F(CrashLogTest, aSecondInstallOnlyMovesTheReport)
+{
+    const QString earlier = m_dir.filePath(QStringLiteral("Earlier/crash.log"));
+    EXPECT_EXIT(
+        {
+            CrashLog::install(earlier);
+            crashWithSignal(m_path, SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(QFile::exists(earlier));
+    const QString text = logText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\n\n[Crash] Exception: SIGABRT\nReason: "))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("[Crash] Exception: ")), 1);
+}
+
+TEST_F(CrashLogTest, theReportIsPrintedToStandardOutputToo)
+{
+    const QString outputPath = m_dir.filePath(QStringLiteral("stdout.txt"));
+    EXPECT_EXIT(crashWithOutputTo(outputPath, m_path, SIGFPE), ::testing::KilledBySignal(SIGFPE), "");
+    for (const QString &text : {textOf(outputPath), logText()}) {
+        EXPECT_EQ(text.count(QStringLiteral("[Crash] Exception: ")), 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("\n\n[Crash] Exception: SIGFPE\nReason: "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\nStack Trace:\n")));
+    }
+}
+
 TEST_F(CrashLogTest, aRunsBufferedLogLinesReachItsFile)
 {
     const QString folder = m_dir.filePath(QStringLiteral("logs"));
@@ -107,11 +152,30 @@
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const QStringList files = QDir(folder).entryList({QStringLiteral("seal_log_*.log")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(folder + QLatin1Char('/') + files[0]);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("第 3 页: 盖章前的最后一行")));
+    EXPECT_TRUE(runLogText(folder).contains(QStringLiteral("第 3 页: 盖章前的最后一行")));
+}
+
+TEST_F(CrashLogTest, everyLiveRunLogReachesItsFileAfterAnUncaughtException)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    EXPECT_EXIT(
+        {
+            RunLog firstLog(first);
+            firstLog.setEchoToStandardOutput(false);
+            firstLog.line(QStringLiteral("written before"));
+            firstLog.flush();
+            firstLog.line(QStringLiteral("still buffered"));
+            RunLog secondLog(second);
+            secondLog.setEchoToStandardOutput(false);
+            secondLog.line(QStringLiteral("other run"));
+            crashWithException(m_path, true);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const QString firstText = runLogText(first);
+    EXPECT_EQ(firstText.count(QStringLiteral("written before")), 1); // not written again
+    EXPECT_EQ(firstText.count(QStringLiteral("still buffered")), 1);
+    EXPECT_EQ(runLogText(second).count(QStringLiteral("other run")), 1);
 }
 
 } // namespace
